When the DPS engine's reports call for a follow-up request and that request cannot be queued, the failure is silently ignored. The status record then claims an answer is on its way: state stays at 3 after a printer is discovered, or capability_state stays at 1 and blocks later capability requests. The client should get the failure code through its error callback. A failed configuration request should leave state at 2. A failed capability request should be tried again with the next device status report. A failed reset on detach should be reported after the detach work is finished.

The handlers for the engine's reports post follow-up requests in six places: two capability requests in device_status, the reset in detach, the configuration request in ptp_info, and the two busy retries in operation_error. All six call UIW_PostRequest and drop its result. That result is meaningful: the function returns 0, or an error such as PD_OUT_OF_MEMORY or a port error with 0x01000000 set. The print job code already compares the same result with 0 when it starts, continues or aborts a job, so these handlers are the careless callers.

The dropped result matters because the status record is moved before the post. On PTP_INFO_DISCOVERY the state becomes 3 and then DPS_UI_CONFIGURE is posted. If the post fails, the engine never sees the request, so neither a result nor an error for it comes back. The state stays at 3 although no answer is due, and the client hears nothing.

The capability request is worse, because its state also works as a gate. In device_status a capability_state of 2 becomes 1 and the request is posted. After a failed post the value is still 1. The first test wants 2 and the change test wants 0, so later device status reports pass both by. The field probably leaves 1 only through an answer to a capability request or a reset of the status record, and no answer can come for a request that was never queued.

A concrete case is a device status report that arrives with capability_state 2 while the send to the DPS slot fails with PD_PORT_SEND_FAILED, 0x02100701. UIW_PostRequest then returns 0x03100701. Under the present lines the value is ignored, capability_state ends at 1, and the next report posts nothing. Under the new lines capability_state goes to 1, returns to 2 when the post fails, and the client's error callback receives 0x03100701. The next device status report finds 2 and posts the request again.

For discovery, take a post that fails with PD_OUT_OF_MEMORY, 0x01100002. Today the state is left at 3. With the change it is set to 3, put back to 2, and the error callback gets 0x01100002. I choose 2 because operation_error already assigns it when a configuration request fails for a reason other than busy. A request that fails on this side should look the same to the client as one that fails in the engine.

For capability I considered 0, which is what operation_error assigns after a final error. That would reopen the change test, but it would also forget that a request is still owed, and the printer may not report another change. The value 2 already means that a request is due, and device_status already acts on it, so I can get the second attempt without a timer or a new field. The attempts are also paced by the printer's own reports. Posting again at once inside the handler would only repeat the call under the same shortage.

The two tests in device_status stand one after the other, so I have to check that a failure in the first does not trigger the second for the same report. The second test needs capability_state 0, while the request helper leaves 1 on success and 2 on failure. One report therefore still posts at most one request. The present comment explains this only through the move to 1, so it has to cover the value 2 as well.

In the change branch the order of steps needs care. The present code sets capability_state to 1, calls printable_changed and then posts, so the client hears of a printable change before the request goes out. I keep that assignment and that call where they are and replace only the post. The helper sets 1 again, which is harmless. The change count still goes up when the post fails, so the later attempt starts from a count above 1, and its answer should lead to the capability_change callback as it would have done.

I want one helper per request rather than a check written out at each call. Configuration is requested from two handlers and capability from three places, and each request has its own pair of values: 3 and 2 for state, 1 and 2 for capability_state. Keeping the pair beside the post makes it hard for a later caller to set one and forget the other. I did not put this into UIW_PostRequest itself, because the job code calls it too and handles the result on its own. Reporting there would call the error callback for failures its callers already deal with.

The reset in detach is different, because the state ends at 2 whether or not the request is queued. There is nothing to put back, but the engine has missed a reset and the client should know. The post stays first and its result is held until the end of the function. If it were reported at once, the error callback would run while the old printer's data and status were still in place. Reported last, it follows the disconnected callback and sees the final state.

The busy retries keep their main behaviour. A busy answer is still hidden from the client as long as the request can be posted again. Only when the second post fails does the client get an error, and it is the posting error, not DPS_E_BUSY, since that is what stopped the retry. In both helpers the field is corrected before the callback runs, so a client that reads the status from inside it sees the corrected value.

A test should make the post fail once in each handler and check the status field together with a single error call carrying the returned code. For capability it should then let posting succeed, deliver another device status and expect exactly one DPS_UI_GET_CAPABILITY in the DPS slot. For detach it should check that disconnected comes before error. What still has to be checked is how the application's error callback treats these port codes, since it may now receive them outside a print job.

@@ -17,8 +17,10 @@
 // Runs one loop that takes messages from the UIW slot and dispatches them by code. API requests
 // start, stop or reset the DPS and PTP tasks; reports from the DPS engine update the shared status
 // record and reach the client through its callbacks. Follow-up requests leave through
-// UIW_PostRequest, and their answers arrive later as further messages to the same loop. Starting
-// and stopping are different: they wait for their answers on the spot in wait_reply, which reads
+// UIW_PostRequest, and their answers arrive later as further messages to the same loop. One that
+// cannot be queued gets no answer, so the status record must not go on waiting for it, and the
+// client hears of the failure through its error callback. Starting and stopping are
+// different: they wait for their answers on the spot in wait_reply, which reads
 // the same slot. A message is released after its handling, so a handler may use the body until it
 // returns.
 constexpr TMO REPLY_MS = 30000;
@@ -83,6 +85,38 @@
     // update without repeating a notice.
     if (pd_update_printable() && pd_callbacks().printable)
         pd_callbacks().printable(pd_status().printable);
+}
+
+void report_error(uint32_t st)
+{
+    if (pd_callbacks().error)
+        pd_callbacks().error(int32_t(st));
+}
+
+// Asks the printer for its configuration. State 3 means that the answer is awaited; a request that
+// cannot be queued gets none, so the state then goes to 2, as after a configuration error.
+void request_configure()
+{
+    pd_status_t& s = pd_status();
+    s.state = 3;
+    if (const uint32_t st = UIW_PostRequest(DPS_UI_CONFIGURE, nullptr)) {
+        // The state is put back before the callback, so the client already sees it there.
+        s.state = 2;
+        report_error(st);
+    }
+}
+
+// Asks the printer for its capabilities. Capability state 1 means that the answer is awaited. A
+// request that cannot be queued is still due, which is state 2: the next device status report
+// posts it again.
+void request_capability()
+{
+    pd_status_t& s = pd_status();
+    s.capability_state = 1;
+    if (const uint32_t st = UIW_PostRequest(DPS_UI_GET_CAPABILITY, nullptr)) {
+        s.capability_state = 2;
+        report_error(st);
+    }
 }
 
 // Waits in the UIW slot for the reply that matches; everything else that arrives meanwhile is
@@ -231,20 +265,21 @@
     }
     if (now_idle && cb.print_end)
         cb.print_end(d.job_end_reason);
-    // State 2 means a capability request is due. Moving to 1 before the next test also keeps that
-    // test from posting a second request for the same report.
-    if (s.capability_state == 2) {
-        s.capability_state = 1;
-        UIW_PostRequest(DPS_UI_GET_CAPABILITY, nullptr);
-    }
+    // State 2 means a capability request is due, also when an earlier one could not be queued. The
+    // request leaves the state at 1, or at 2 if it fails; the next test needs 0, so it does not
+    // post a second request for the same report.
+    if (s.capability_state == 2)
+        request_capability();
     // The first change report is only counted. On the second the count is 1, so with state 0 and a
     // callback set a request goes out and the count becomes 2; operation_result then finds it
-    // above 1 and calls capability_change.
+    // above 1 and calls capability_change. The count also rises when the request fails, so the
+    // answer to the later attempt has the same effect.
     if (d.capability_changed == CAPABILITY_CHANGED) {
         if (s.capability_change_count > 0 && s.capability_state == 0 && cb.capability_change) {
+            // Set ahead of the request, so that printable is updated before it goes out.
             s.capability_state = 1;
             printable_changed();
-            UIW_PostRequest(DPS_UI_GET_CAPABILITY, nullptr);
+            request_capability();
         }
         s.capability_change_count++;
     }
@@ -304,7 +339,7 @@
 {
     pd_status_t& s = pd_status();
     s.state = 2;
-    UIW_PostRequest(DPS_UI_RESET, nullptr);
+    const uint32_t st = UIW_PostRequest(DPS_UI_RESET, nullptr);
     // The old value is kept because the flag is cleared before the callbacks: disconnected is
     // called only if the service had been available.
     const bool was = s.service_available == 1;
@@ -317,6 +352,10 @@
     pd_status_reset();
     // Set again because the status reset came after the first assignment; the state must end at 2.
     s.state = 2;
+    // A reset that could not be queued is reported last, when the old printer's data is gone and
+    // the client sees the final state.
+    if (st)
+        report_error(st);
 }
 
 void ptp_info(uint32_t code)
@@ -334,8 +373,7 @@
         // Objects from before are dropped before the new printer is asked for its configuration;
         // the connected callback waits for that answer.
         pd_object_remove_all(1);
-        pd_status().state = 3;
-        UIW_PostRequest(DPS_UI_CONFIGURE, nullptr);
+        request_configure();
         break;
     default: break;
     }
@@ -346,19 +384,18 @@
     pd_status_t& s = pd_status();
     if (e.kind == 0 && e.code == DPS_UI_CONFIGURE) {
         // Busy is not reported to the client: the request is posted again and the state stays at 3
-        // until another answer comes.
+        // until another answer comes. If it cannot be queued, the client gets that error instead.
         if (e.error == DPS_E_BUSY) {
-            s.state = 3;
-            UIW_PostRequest(DPS_UI_CONFIGURE, nullptr);
+            request_configure();
             return;
         }
         s.state = 2;
     } else if (e.kind == 0 && e.code == DPS_UI_GET_CAPABILITY) {
         // The retry depends on the service still being available; otherwise the state returns to 0
-        // and the error goes to the client.
+        // and the error goes to the client. A retry that cannot be queued stays due and is
+        // reported with its own error.
         if (e.error == DPS_E_BUSY && s.service_available == 1) {
-            s.capability_state = 1;
-            UIW_PostRequest(DPS_UI_GET_CAPABILITY, nullptr);
+            request_capability();
             return;
         }
         s.capability_state = 0;
